The install tests only ever install the client with DESTDIR unset, so nothing covers the staged install that package builders rely on. We want a test that a client-dev install with DESTDIR set puts the same tree below that folder as a direct install puts at the prefix, and leaves the prefix itself untouched. Otherwise an install rule that ignores DESTDIR would go unnoticed.

SetUp runs cmake --install for the client-dev component with root as the prefix, and it unsets DESTDIR first, because cmake would otherwise put that folder before the prefix. That is right for a fixture that wants its files under root, whatever the caller's environment holds. It also means that the fixture has no way to ask for a staged install. An install rule that writes straight to the prefix works with DESTDIR unset, but it puts its file in the wrong place as soon as somebody stages a package.

The install command should stay in one place, so I move it from SetUp into a fixture method, install_client, with an optional stage. Without a stage the line still starts with "unset DESTDIR; ", so SetUp runs the command that it runs today. With a stage it starts with an export of DESTDIR instead. Writing a second cmake command line into the new test would be shorter, but the component and the prefix could then drift apart between the two, and comparing the results would mean less.

Suppose folder is /tmp/a, so root is /tmp/a/root. Today the files can only land in /tmp/a/root. With /tmp/a/stage as the stage, the prefix passed to cmake is still /tmp/a/root, but the files belong in /tmp/a/stage/tmp/a/root, which the test writes as stage + root. I keep the prefix the same in both installs on purpose: if an installed file mentions its prefix, the text is then equal on both sides, and a difference points to the staging itself.

SetUp has already filled root by the time the test body runs, so a check that the prefix is untouched needs that tree out of the way. The test renames it to a sibling folder, as the pkg-config test does with its own copy, and then expects root not to exist after the staged install. The renamed tree also serves as the reference for the comparison. Each test has its own shell_t, and its folder is removed at the end, so the stage needs no cleanup.

For the comparison, diff -r covers which files exist and what they hold, but not their modes, and it follows symbolic links. I therefore also compare a sorted find listing with path, type, mode and link target. Two empty trees would compare equal, so the test also expects q5_scan.pc in the listing of the direct install. The cd is joined to find with &&, so a missing staged folder fails the command instead of listing the working folder. Both installs run through the same shell_t, probably with the same umask, so the directory modes should agree as well.

@@ -20,10 +20,16 @@
 
     void SetUp () override
     {
-        // DESTDIR is unset because cmake --install puts it before the prefix; only the client-dev
-        // component lands under root.
-        run ("unset DESTDIR; " Q5_CMAKE " --install " Q5_BUILD " --component client-dev --prefix " +
-             root);
+        install_client ();
+    }
+
+    // Installs only the client-dev component, with root as the prefix. cmake --install puts DESTDIR
+    // before the prefix, so it is unset unless a stage is given; the files then belong in
+    // stage + root.
+    void install_client (const std::string &stage = "") const
+    {
+        run ((stage.empty () ? "unset DESTDIR; " : "export DESTDIR=" + stage + "; ") +
+             Q5_CMAKE " --install " Q5_BUILD " --component client-dev --prefix " + root);
     }
 
     // Output of a command line that is to succeed.
@@ -76,6 +82,24 @@
          " -name '*.a') -Wl,--no-whole-archive");
 }
 
+TEST_F (install, a_staged_install_puts_the_same_tree_below_the_stage_and_nothing_at_the_prefix)
+{
+    // The tree of SetUp is moved aside, so whatever is at the prefix afterwards comes from the
+    // staged install.
+    const std::string direct = folder + "/direct", stage = folder + "/stage";
+    fs::rename (root, direct);
+    install_client (stage);
+    EXPECT_FALSE (fs::exists (root)) << root;
+    // Path, type, mode and link target of everything there; diff does not compare modes and
+    // follows links.
+    const std::string list = " && find . -printf '%p %y %m %l\\n' | sort";
+    const std::string installed = run ("cd " + direct + list);
+    // Two empty trees would be equal as well.
+    EXPECT_TRUE (has (installed, "/q5_scan.pc ")) << installed;
+    EXPECT_EQ (run ("cd " + stage + root + list), installed);
+    EXPECT_EQ (run ("diff -r " + direct + " " + stage + root), "");
+}
+
 TEST_F (install, each_header_compiles_alone_and_none_of_the_device_layer_is_there)
 {
     // Each header is compiled alone and printed only if it succeeds. The exact sorted list
